When a tool check fails, the message should say why. Today a crashed tool is reported with a meaningless negative exit code, and a missing program reads the same as one that may not be run. Name these three causes, so users know what to repair.

`check` turns each `Shell32::Outcome` into a sentence, but it uses only part of what the outcome holds. `result` is either the tool's exit code or `startErrorResult` of a `StartError`, which is always negative. The chain compares it with `NotConfined` only. Any other start failure falls to `!outcome.started` and reads "cannot be started". A crash most likely has `started` set, since the tool did start before it died, so it reaches `outcome.result != 0` and the error value is printed as if it were an exit code.

For a tool that dies of a signal while confined, `result` is -2147221504 + 51, so the present text is "does not run confined (exit code -2147221453)". It should become "does not run confined (it crashed)". I keep `how` in that message because a crash that happens only under confinement is a useful clue. For a path that does not exist, "cannot be started" becomes "cannot be started (no such file)". For a file without execute permission it becomes "cannot be started (not allowed to run it)".

The crash test belongs after the loader test, so that a loader's own words still win, and before `!outcome.started`, so that the wording does not depend on how that flag is set for a crash. The two start reasons go into a small helper that returns a suffix. That leaves the existing words at the front of the message, and `StartFailed`, which tells nothing more specific, gets an empty suffix and keeps today's text. I could call `Shell32::startProblem` again to learn the reason, but the outcome already carries it, and a second look at the file could disagree with the first.

Ordinary exit codes are unaffected: a tool that exits with 1 still gets "(exit code 1)". `Said` keeps its shape, so the extract command needs no change. Tests should pin down a missing path, a file without execute permission, a tool that kills itself with a signal, both confined and unconfined, and a plain non-zero exit. Any existing test that compares one of the three affected messages in full, rather than by its opening words, still has to be checked.

@@ -9,6 +9,21 @@
 #include <QTemporaryDir>
 
 namespace ToolCheck {
+
+namespace {
+
+// Why a tool could not be started, to follow the words that say so; empty when
+// the result tells no more than that.
+QString startReason(int result)
+{
+    if (result == Shell32::startErrorResult(Shell32::StartError::FileNotFound))
+        return QStringLiteral(" (no such file)");
+    if (result == Shell32::startErrorResult(Shell32::StartError::PermissionDenied))
+        return QStringLiteral(" (not allowed to run it)");
+    return QString();
+}
+
+} // namespace
 
 QList<Said> check(const ToolLocator::Tools& tools, const Confinement& confinement)
 {
@@ -36,8 +51,10 @@
             one.problem = QStringLiteral("cannot be confined (%1)").arg(words.trimmed());
         else if (const QString loader = ExtractRun::loaderWords(outcome.result, outcome.errorOutput); !loader.isEmpty())
             one.problem = QStringLiteral("cannot start%1: its loader said \"%2\"").arg(how, loader);
+        else if (outcome.result == Shell32::startErrorResult(Shell32::StartError::Crashed))
+            one.problem = QStringLiteral("does not run%1 (it crashed)").arg(how);
         else if (!outcome.started)
-            one.problem = QStringLiteral("cannot be started");
+            one.problem = QStringLiteral("cannot be started") + startReason(outcome.result);
         else if (outcome.result != 0)
             one.problem = QStringLiteral("does not run%1 (exit code %2)").arg(how).arg(outcome.result);
         // A tool with a problem reports no version, even when it printed something on its error
